When the session-connect API builds its JSON answer, each node that has no parent yet is tracked and freed by hand. The root, the relay object, the ICE server array and its items each carry their own rule about when a failed step must free them, and comments have to argue that none is freed twice. Please simplify this so that ownership of an unattached node is handled in one way, and a new field in the answer needs no clean-up of its own. The answers must stay as they are, including the 500 when building fails.

The session answer is a small tree: a root with `sessionId`, a `relay` object below it, and an optional `iceServers` array inside `relay`. Each part is created on its own and attached later with `XJSON_AddObject`. That function takes ownership only when it succeeds. On failure the node stays with the caller, so until a node is attached this function has to free it.

The present code writes that one rule out four times, differently each time. An array item is freed when `!bOk && pItem != NULL`. The array is freed when `!bOk && pIce != NULL`. `pRelay` is set to `NULL` after it joins the root, so that the final clean-up skips it. `pRoot` is always freed at the end. All of this is correct as far as I can tell, but the array's case only holds because `bOk` can turn false inside that block in no way other than the array staying unattached, and a comment has to say so.

That is the fragile part. If somebody adds one more step after `pIce` has been attached to `pRelay`, and that step clears `bOk` inside the same block, the array is freed once by `XJSON_FreeObject(pIce)` and again along with `pRelay`. Nothing in the condition itself prevents this. The flag `bOk` is standing in for the question of who owns the node, and those two things agree only by careful arrangement.

I want the ownership to sit in the variable instead. A `std::unique_ptr` whose deleter calls `XJSON_FreeObject` does this with the standard library alone, so the only new include is `<memory>`. I call the alias `JsonPtr`. A function `AddNode` takes one by value, tries `XJSON_AddObject`, and calls `release` only after success. If the add fails, or if the node is null because its allocation failed, `AddNode` returns false and the parameter frees whatever it still holds.

I considered two smaller alternatives. One is a plain helper that adds a node and frees it on failure, working with raw pointers. It would cover the items, but `pRelay` and `pIce` can also be abandoned before anyone tries to attach them, so the trailing clean-up would remain. The other is to attach each container to its parent as soon as it is created and fill it afterwards. That removes some frees too, but it changes the order in which the members are added, and I prefer to leave the construction order alone.

Take a configuration with two ICE servers and suppose that the node for the second one cannot be allocated. Today `bOk` becomes false with `pItem` null, the loop stops, the array holding the first item is freed by the check at the end of the block, the join is skipped, and the last two lines free `pRelay` and `pRoot`. `sBody` stays empty and the caller gets status 500. With the new code `AddNode` returns false for the null node, the loop stops, `pIce` frees the array as the block ends, and `pRelay` and `pRoot` free themselves when the function returns. The body is still empty and the status is still 500.

Now take the same two servers with every step succeeding. Today the items are owned by `pIce`, the array by `pRelay`, and `pRelay` by `pRoot`, after which the local `pRelay` is nulled by hand. In the new code each successful `AddNode` releases its node to the parent, and moving from `pIce` and `pRelay` leaves them null, so only `pRoot` frees anything. The sequence of added members is the same, so the dumped text has the same content apart from the random session ID. With an empty `iceServers` list the block is skipped in both versions and the array is never created.

One small difference is the moment of release. The root is freed today before the body is checked, whereas `pRoot` will live until the function returns, so the tree still exists while the answer is queued. The body is a separate `std::string` by then, so nothing that is sent depends on the tree. The text returned by `XJSON_DumpObj` is not a node; it keeps its plain `free`.

Passing `pRelay.get()` makes two of the `XJSON_AddString` lines longer, so I bind `found->second` to a `device` reference first. That keeps the condition in its present shape, one step per line, and it also reads better than repeating the iterator.

A test should pin down the answer for a device with no ICE servers and for one with at least two, checking that the items keep their order and that `relayUrl` is left out when it is empty. The failure paths need an allocator that can be made to fail at a chosen call. Run under a leak and double-free checker, such a test should see status 500 and a clean heap for each failing step. Both kinds of test should pass before and after, since only the bookkeeping changes.

@@ -16,6 +16,7 @@
 #include "sys/xtime.h"
 
 #include <cstdarg>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -79,6 +80,21 @@
     if (RAND_bytes(aBytes, sizeof(aBytes)) != 1) return std::string();
     char sId[2 * sizeof(aBytes) + 1];
     return XHex_Encode(sId, aBytes, sizeof(aBytes), XHEX_LOWER);
+}
+
+struct JsonFree {
+    void operator()(xjson_obj_t *pObj) const { XJSON_FreeObject(pObj); }
+};
+
+/* Owns a JSON node that has no parent yet, with everything below it. */
+using JsonPtr = std::unique_ptr<xjson_obj_t, JsonFree>;
+
+/* Adds the node to pParent, which owns it from then on. False for a null node or when it cannot be
+ * added; the node is freed then. */
+bool AddNode(xjson_obj_t *pParent, JsonPtr pNode) {
+    if (pNode == nullptr || XJSON_AddObject(pParent, pNode.get()) != XJSON_ERR_NONE) return false;
+    pNode.release();
+    return true;
 }
 
 /* pSessionData of a WebSocket session whose upgrade was refused: it closes once its answer is out. */
@@ -683,45 +699,32 @@
     auto found = m_config.devices.find(sDevice);
     if (found == m_config.devices.end()) return Answer(pSession, 404, "{\"status\": \"Unknown device\"}");
 
-    // Until they are joined below, the root and the relay object are separate trees, and each has
-    // to be freed on its own if a step fails.
-    xjson_obj_t *pRoot = XJSON_NewObject(NULL, NULL, 0);
-    xjson_obj_t *pRelay = XJSON_NewObject(NULL, "relay", 0);
+    // Each node frees itself until AddNode hands it to its parent, so a failed step needs no
+    // clean-up of its own.
+    const Device &device = found->second;
+    JsonPtr pRoot(XJSON_NewObject(NULL, NULL, 0));
+    JsonPtr pRelay(XJSON_NewObject(NULL, "relay", 0));
     std::string sId = RandomId();
-    bool bOk = pRoot != NULL && pRelay != NULL && !sId.empty() &&
-               XJSON_AddString(pRoot, "sessionId", sId.c_str()) == XJSON_ERR_NONE &&
-               XJSON_AddString(pRelay, "browserJwt", found->second.sBrowserJwt.c_str()) == XJSON_ERR_NONE &&
-               XJSON_AddString(pRelay, "routingKey", found->second.sRoutingKey.c_str()) == XJSON_ERR_NONE &&
-               XJSON_AddStrIfUsed(pRelay, "relayUrl", m_config.sRelayUrl.c_str()) == XJSON_ERR_NONE;
+    bool bOk = pRoot != nullptr && pRelay != nullptr && !sId.empty() &&
+               XJSON_AddString(pRoot.get(), "sessionId", sId.c_str()) == XJSON_ERR_NONE &&
+               XJSON_AddString(pRelay.get(), "browserJwt", device.sBrowserJwt.c_str()) == XJSON_ERR_NONE &&
+               XJSON_AddString(pRelay.get(), "routingKey", device.sRoutingKey.c_str()) == XJSON_ERR_NONE &&
+               XJSON_AddStrIfUsed(pRelay.get(), "relayUrl", m_config.sRelayUrl.c_str()) == XJSON_ERR_NONE;
     if (bOk && !m_config.iceServers.empty()) {
-        xjson_obj_t *pIce = XJSON_NewArray(NULL, "iceServers", 0);
-        bOk = pIce != NULL;
-        for (size_t i = 0; bOk && i < m_config.iceServers.size(); i++) {
-            xjson_obj_t *pItem = XJSON_NewString(NULL, NULL, m_config.iceServers[i].c_str());
-            bOk = pItem != NULL && XJSON_AddObject(pIce, pItem) == XJSON_ERR_NONE;
-            // An item that could not be added has no parent yet, so it is freed here.
-            if (!bOk && pItem != NULL) XJSON_FreeObject(pItem);
-        }
-        if (bOk) bOk = XJSON_AddObject(pRelay, pIce) == XJSON_ERR_NONE;
-        // Within this block bOk turns false only if the array was not attached to pRelay, so
-        // freeing it here cannot free it twice.
-        if (!bOk && pIce != NULL) XJSON_FreeObject(pIce);
-    }
-    if (bOk) {
-        bOk = XJSON_AddObject(pRoot, pRelay) == XJSON_ERR_NONE;
-        // From here on the relay object belongs to pRoot and is freed with it; the null keeps the
-        // clean-up below from freeing it again.
-        if (bOk) pRelay = NULL;
-    }
+        JsonPtr pIce(XJSON_NewArray(NULL, "iceServers", 0));
+        bOk = pIce != nullptr;
+        for (size_t i = 0; bOk && i < m_config.iceServers.size(); i++)
+            bOk = AddNode(pIce.get(), JsonPtr(XJSON_NewString(NULL, NULL, m_config.iceServers[i].c_str())));
+        bOk = bOk && AddNode(pRelay.get(), std::move(pIce));
+    }
+    bOk = bOk && AddNode(pRoot.get(), std::move(pRelay));
     std::string sBody;
     if (bOk) {
         size_t nLength = 0;
-        char *pText = XJSON_DumpObj(pRoot, 0, &nLength);
+        char *pText = XJSON_DumpObj(pRoot.get(), 0, &nLength);
         if (pText != NULL) sBody.assign(pText, nLength);
         free(pText);
     }
-    if (pRelay != NULL) XJSON_FreeObject(pRelay);
-    if (pRoot != NULL) XJSON_FreeObject(pRoot);
     // An empty body stands for each failure above, from a missing session ID to a dump that
     // returned nothing.
     if (sBody.empty()) return Answer(pSession, 500, "{\"status\": \"Internal Server Error\"}");
